`FailAllocation` doesn't always fail the requests that it promises to fail. If it is called while other threads allocate, a request can fail that neither the old setting nor the new one selects, and `AllocationFailed` can report a failure that belongs to the previous setting. A very large `nth` also selects a much earlier request than the one asked for. Each request should be judged by one complete setting, and an `nth` beyond the 32-bit request numbers should fail nothing. Tests of out-of-memory paths depend on this. While no failures are set, requests should still take no lock for this check.

`FailAllocation` turns `nth` into a range of request numbers and publishes it in two separate atomics, `lastFailing` and `firstFailing`, after clearing a third, `failed`. `MustFail` reads `firstFailing`, then `lastFailing`, and sets `failed` if the request lies between them. Each access is atomic, but the three values only mean something together, and nothing in the present code keeps them together. The header promises that every function may be called from any thread, so a call that overlaps with requests is legitimate use.

Here is a case that goes wrong. Suppose that 10 requests have been made, an earlier Once setting left the range 3 to 3, and a test now calls `FailAllocation(3, FailureMode::Persistent)`. The new range should start at 13. The present code stores 4294967295 in `lastFailing` first, while `firstFailing` is still 3. If another thread makes request 11 at that moment, `MustFail` sees the range 3 to 4294967295 and fails the request. The old setting selects only request 3 and the new one starts at 13, so neither of them selects 11.

The `failed` flag has a similar problem. A request can pass the comparison under an old persistent setting and then be delayed just before it stores true. If `FailAllocation` clears the flag in between, the late store sets it again. `AllocationFailed` then returns true although the latest call hasn't made any request fail, which contradicts its description in the header. A test that uses the flag to decide whether its out-of-memory path was reached would draw the wrong conclusion.

The third weakness needs no threads. The first failing number is `Requests() + nth` cast to `std::uint32_t`, and nothing checks that the sum fits. With 10 requests so far and an `nth` of 4294967295, the cast gives 9. In Persistent mode request 11 then fails at once, because 11 is not below 9 and there is no effective upper limit. The caller asked for a failure billions of requests away and gets one on the next request.

Reordering the stores isn't enough for the first two problems. I could store 0 in `firstFailing` before changing `lastFailing`, and use acquire and release ordering. However, a reader that has already loaded the old `firstFailing` can still load the new `lastFailing` afterwards. It would have to read `firstFailing` again to notice the change, and even that wouldn't stop the late store to `failed`. Packing both ends into one 64-bit atomic would fix the torn range, but it needs a different member in the class, and the flag would remain separate.

A lock covers all three values at once. The class already has `trackedMutex`, which is held only briefly around the records of blocks, so I use it here too. `FailAllocation` holds it while it computes and stores the setting, and `MustFail` holds it while it reads the range and sets the flag. A request is therefore judged either completely before a call or completely after it. If it fails under the old setting, its store to `failed` comes before the clearing, so the flag that remains belongs to the latest call.

The name `trackedMutex` no longer tells the whole story, so the comment at the top of the file says what the mutex guards. `std::mutex` isn't recursive, which makes it important that `MustFail` isn't called with the lock held. Its scoped lock ends when it returns, so `Allocate` can go on to `Track` and lock again without a deadlock.

The lock must not become a cost for ordinary hosts, since the counting mode is meant to be cheap. `MustFail` therefore first loads `firstFailing` without the lock and returns false if it is 0. That is the normal state, and it costs a single relaxed load, as it does now. Once a setting exists, every request takes the lock until failing is turned off, even after a Once range has passed. I accept that, because failing is a tool for tests.

The value has to be read again under the lock, because the setting may be cancelled between the unlocked load and the lock. For that reason the locked comparison still treats a `first` of 0 as no failures. A request that was counted before a new call but is judged after it is also handled correctly: its number is at most `Requests()`, and the new range starts above that. One ambiguity remains by nature: a request that runs at the same time as the very first setting may still see 0 and pass, as if it had come before the call.

For the large `nth`, I move the arithmetic into a small file-local function that returns both ends of the range. It compares `nth` with `kLastRequest - requests` before adding, because the sum itself can wrap in `std::size_t`, on a 32-bit target in particular. With 10 requests and an `nth` of 4294967295, the limit is 4294967285, so the range is empty and request 11 succeeds. Clamping to the last number instead would fail a request that the caller didn't ask for, so I prefer to fail none.

Ordinary calls keep their results. With 10 requests so far and an `nth` of 3, Once still gives 13 to 13, and Persistent still gives 13 to 4294967295. An `nth` of 0 still turns failing off and clears the flag. An `nth` that is out of reach now does the same, which is the only difference that a single-threaded caller can notice.

A test can pin down the large `nth` exactly: make some requests, call `FailAllocation` with the largest 32-bit value in Persistent mode, and check that the next request succeeds and `AllocationFailed` stays false. Calls with a small `nth` in both modes should be checked next to it. The interleavings are harder, because a stress test with one thread that switches settings and others that allocate can only make a regression likely to show up. The correctness of that part rests mainly on all three values being written under one lock.

@@ -1,4 +1,7 @@
 // Counting, tracking and failing of blocks; `blocks/` allocates them.
+//
+// `trackedMutex` guards the records of the blocks, and also the setting of `FailAllocation`: `firstFailing`,
+// `lastFailing` and `failed` change together. They are atomic because some reads don't take the lock.
 
 #include <host/memory.h>
 
@@ -12,6 +15,28 @@
 #include <new>
 
 namespace host {
+
+namespace {
+
+// The highest number of a request: `counts` has 32 bits for it.
+constexpr std::uint32_t kLastRequest = std::numeric_limits<std::uint32_t>::max();
+
+// The numbers of the requests that fail, both ends included. A `first` of 0 means no failures are set.
+struct FailingRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// With 10 requests so far and `nth` of 3, `first` is 13: Once fails only request 13, and any other mode
+// fails 13 and every later one. If `nth` is 0 or leads past `kLastRequest`, no request fails.
+FailingRange SelectRequests(std::size_t requests, std::size_t nth, FailureMode mode) {
+    // Compared before adding, since the sum may not fit its type.
+    if (nth == 0 || nth > kLastRequest - requests) return {0, 0};
+    const std::uint32_t first = static_cast<std::uint32_t>(requests + nth);
+    return {first, mode == FailureMode::Once ? first : kLastRequest};
+}
+
+}   // namespace
 
 // The request and its block are counted before the attempt, so request numbers start at 1. A
 // failed attempt gives back the block count but keeps the request count.
@@ -47,14 +72,14 @@
     FreeBlock(block);
 }
 
-// `nth` of 0 turns failing off. Otherwise, with 10 requests so far and `nth` of 3, `first` is 13:
-// Once fails only request 13, and any other mode fails 13 and every later one.
+// The lock makes this one step for `MustFail`: a request is judged by the old setting, and then sets
+// `failed` before it is cleared here, or by the new setting. It never sees one end of each range.
 void Memory::FailAllocation(std::size_t nth, FailureMode mode) {
-    constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
-    const std::uint32_t first = nth == 0 ? 0 : static_cast<std::uint32_t>(Requests() + nth);
+    const std::scoped_lock lock(trackedMutex);
+    const FailingRange range = SelectRequests(Requests(), nth, mode);
     failed.store(false, std::memory_order_relaxed);
-    lastFailing.store(mode == FailureMode::Once ? first : kNoLimit, std::memory_order_relaxed);
-    firstFailing.store(first, std::memory_order_relaxed);
+    lastFailing.store(range.last, std::memory_order_relaxed);
+    firstFailing.store(range.first, std::memory_order_relaxed);
 }
 
 // `counts` holds the request count in units of `kOneRequest` and the live blocks in units of
@@ -66,10 +91,16 @@
 
 void Memory::UncountBlock() { counts.fetch_sub(kOneBlock, std::memory_order_relaxed); }
 
+// Locks `trackedMutex`, so the caller must not hold it.
 bool Memory::MustFail(std::uint32_t request) {
-    const std::uint32_t first = firstFailing.load(std::memory_order_relaxed);
-    // A `first` of 0 means no failures are set.
-    if (first == 0 || request < first || request > lastFailing.load(std::memory_order_relaxed)) return false;
+    // Without failures, which is the normal case, a request costs no lock here.
+    if (firstFailing.load(std::memory_order_relaxed) == 0) return false;
+    const std::scoped_lock lock(trackedMutex);
+    // Both ends are read under the lock, `firstFailing` for the second time: the setting may have changed
+    // since the check above, and may even be off by now.
+    const FailingRange range{firstFailing.load(std::memory_order_relaxed),
+                             lastFailing.load(std::memory_order_relaxed)};
+    if (range.first == 0 || request < range.first || request > range.last) return false;
     // Stays set until the next `FailAllocation` clears it.
     failed.store(true, std::memory_order_relaxed);
     return true;
